The level map tests never turn a page while the background is still gliding. The page arrow test makes its presses with no frame between them and checks only where the background settles. A player can easily press an arrow before the previous glide is over, so a map that first finished the old glide, or jumped to the new page, would pass unnoticed. Please cover a turn made partway through a glide, both reversing and going further, from either end of the map. The background should head for the new page from where it is, without jumping, and come to rest there.

The arrow test ends with a remark that its presses come without a frame between them, so that only the last page decides where the background settles. That is true, and it is also the gap. By the time the first frame runs, the page has already reached its final value, and the map glides in a single stretch towards one anchor. The opening test does the same from the other side: the page is chosen once at start-up, and then 240 frames pass. Neither of them changes the destination while the background is between two pages.

That situation is the ordinary one for a player. Turning two pages quickly, or turning one and changing one's mind, means pressing an arrow in mid-glide. Map declares RightButton, LeftButton and page(), and its header says that a widget background glides its layout offset to the anchor's offset. It does not say what happens when the anchor changes on the way. The comment in the opening test says that the glide closes a fraction of the distance each frame, so the natural result is that the next frame simply closes a fraction of the distance to the new anchor. I expect the map to behave this way already, and the test pins it down.

A concrete case shows what is at stake. The map opens on level 1 and the background rests at 0. One right press makes page 1 the target, at -1920. If each frame closes about 0.058 of the distance, which is probably close to the real value for a frame of 1/60 s, ten frames bring the offset to about -867. A left press then makes 0 the target again, and the next frame should give about -816.

Two plausible mistakes give different numbers from that same point. A map that insists on finishing its first glide moves to about -928 instead. A map that snaps to the page on a press lands on 0 at once. Both can still come to rest at 0 after enough frames, so checking the resting place alone would accept them. The arrow test as it stands reads the offset once, after 240 frames, and expects -1920 for page 1, so it has no view of the path either.

I therefore measure the first frame after the second press as a share of the distance still left to the new page. For the good map the share is about 0.058, for the one that keeps to its old target it is negative, and for the one that snaps it is 1. Requiring the share to be above 0 and below 1 separates the three. I leave the exact speed out of it, because this test is about direction and continuity, and a later change of glide speed should not break it.

The same measure guards the set-up. After the first turn and ten frames, the share covered towards the first page must also lie strictly between 0 and 1. Without this check the case could quietly stop testing a turn in mid-glide, for example if the background had not moved at all or had already arrived. Before the first turn the background has to be at rest, because a map opened on level 40 starts its own glide towards page 3, and the start offset would otherwise be a moving one.

Four cases cover the shapes that matter. From level 1, one right press is followed either by one left press, which returns to page 0, or by two right presses, which lead to page 3. From level 40, one left press is followed either by two left presses, which lead to page 0, or by two right presses. In that last case the second right press goes past the end, so the page must stay at 3 and the background must return there. Together they reverse and extend a glide from both ends.

I could instead give the steps of the existing arrow test a number of frames to wait. That test also collects the sounds after each press and runs once for each sound setting, and its closing comment depends on there being no frames in between. Mixing in a glide would blur what it checks and make a failure harder to read. A separate test keeps both purposes clear, and it leaves sounds alone.

The new test needs the wait of 240 frames twice, and it needs the resting offset of several pages. Both already appear as repeated expressions in the fixture and in the two tests, so I give them names: settle() for the wait, together with the explanation of why 240 frames are enough, and restX() for the offset of a page. A third helper, turn(), presses the right arrow for a positive count and the left one for a negative count, which lets the table describe a turn with one number.

The existing checks keep their meaning. The anchors are still placed at -1920 times their index, the opening test still compares against the same value with a tolerance of half a unit and the level in its message, and the arrow test still expects -1920 for page 1. What remains to confirm is the behaviour of Map itself, and a failure in any case names the case that broke.

@@ -21,6 +21,9 @@
 // Distance between neighbouring page anchors. Page p is in view when the background's offset is
 // -1920 * p, so page 3 rests at -5760.
 constexpr float kPageWidth = 1920.0f;
+
+// The background's offset once it has come to rest on a page.
+constexpr float restX(int page) { return -kPageWidth * static_cast<float>(page); }
 
 // The game state from the start scene, kept there, and a play scene of our own under the name "Play"
 // holding the two menu pages: a level page with the map, its arrows and back button, four page
@@ -79,8 +82,7 @@
         // Anchor i sits i page widths to the left: 0, -1920, -3840 and -5760. The background moves
         // left to bring a later page into view.
         for (int i = 0; i < 4; ++i)
-            map.Target.push_back(
-                widget(scene, "PageAnchor", levelPage, {-kPageWidth * static_cast<float>(i), 0}).handle());
+            map.Target.push_back(widget(scene, "PageAnchor", levelPage, {restX(i), 0}).handle());
         for (int n = 1; n <= 40; ++n) {
             // button() looks these up by the name "Level-n", and locked() and marked() by the
             // child names given below.
@@ -112,6 +114,16 @@
     bool locked(int n) { return static_cast<bool>(button(n).findChild("Padlock")); }
     bool marked(int n) { return button(n).findChild("RedArrow")->shownSelf(); }
     float offsetX() { return background->find<UiRect>()->offset.x; }
+    // Presses the right arrow that many times, or the left one for a negative count. No frame runs.
+    void turn(int presses) {
+        for (; presses > 0; --presses)
+            map().RightButton();
+        for (; presses < 0; ++presses)
+            map().LeftButton();
+    }
+    // The glide closes a fraction of the distance each frame and so only approaches the anchor.
+    // After 240 frames the remainder is far below the half unit the tests allow.
+    void settle() { frames(240); }
     // sounds() moves what was played since its last call into lastSounds, so calling heard() twice
     // gives the later sounds only.
     Strings heard() {
@@ -140,10 +152,8 @@
         EXPECT_EQ(f.right->shownSelf(), c.right) << c.level;
         EXPECT_EQ(f.left->shownSelf(), c.left) << c.level;
         EXPECT_TRUE(f.exit->shownSelf()) << c.level;
-        // The glide closes a fraction of the distance each frame and so only approaches the
-        // anchor. After 240 frames the remainder is far below the half unit allowed.
-        f.frames(240);
-        EXPECT_NEAR(f.offsetX(), -kPageWidth * static_cast<float>(c.page), 0.5f) << c.level;
+        f.settle();
+        EXPECT_NEAR(f.offsetX(), restX(c.page), 0.5f) << c.level;
     }
 }
 
@@ -193,8 +203,8 @@
         }
         // The presses came without a frame between them, so only the last page, 1, decides where
         // the background settles.
-        f.frames(240);
-        EXPECT_NEAR(f.offsetX(), -kPageWidth, 0.5f);
+        f.settle();
+        EXPECT_NEAR(f.offsetX(), restX(1), 0.5f);
     }
 }
 
@@ -242,6 +252,41 @@
     }
 }
 
+// The second turn comes while the background is still between two pages. The next frame must cover
+// part of the way from there to the new page: a negative share would mean that the old glide goes
+// on, and a share of 1 that the background jumped.
+TEST(LevelMap, APageTurnedDuringAGlideLeadsTheBackgroundOnFromWhereItIs) {
+    struct Case {
+        const char* what;
+        int level, first, firstPage, second, secondPage;
+    } cases[] = {
+        {"right, then back", 1, 1, 1, -1, 0},
+        {"right, then two further", 1, 1, 1, 2, 3},
+        {"left, then two further", 40, -1, 2, -2, 0},
+        {"left, then back and once past the end", 40, -1, 2, 2, 3},
+    };
+    for (Case c : cases) {
+        LevelMap f;
+        f.open(c.level, 40);
+        f.settle(); // the opening glide is over before the first turn
+        const float start = f.offsetX();
+        f.turn(c.first);
+        f.frames(10);
+        const float midway = f.offsetX();
+        const float begun = (midway - start) / (restX(c.firstPage) - start);
+        EXPECT_GT(begun, 0.0f) << c.what;
+        EXPECT_LT(begun, 1.0f) << c.what;
+        f.turn(c.second);
+        EXPECT_EQ(f.map().page(), c.secondPage) << c.what;
+        f.frames(1);
+        const float turned = (f.offsetX() - midway) / (restX(c.secondPage) - midway);
+        EXPECT_GT(turned, 0.0f) << c.what;
+        EXPECT_LT(turned, 1.0f) << c.what;
+        f.settle();
+        EXPECT_NEAR(f.offsetX(), restX(c.secondPage), 0.5f) << c.what;
+    }
+}
+
 TEST(LevelMap, TheBackButtonReturnsToTheMainMenuPage) {
     LevelMap f;
     f.open(3, 3);
